The mixdown tests and the interrupted-recording test each build the file names of a recording by hand. Each repeats the temporary folder and the `-mic.wav` and `-system.wav` endings, and two of them spell out the same directory listing to see what is left. The interrupted-recording test also writes its recording stem twice in one function. These copies can drift apart unnoticed, and they hide what each test is about. Please have these four tests share one description of a recording's folder and files. The inputs, the names on disk and the checks must stay as they are.

Four tests here start the same way. `mixdown`, `mixingSumsAndClamps` and `mixIsWrittenInChunks` each create a `QTemporaryDir`, then a `micPath` and a `systemPath` from two literals that differ only in their ending. The interrupted-recording test does the same in another style: it builds a full path called `stem` and appends `-mic.wav`, `-system.wav` and `.wav` at the `writeTrack` calls. So one naming rule, a stem followed by a track ending, is written out in two forms across four functions.

This matters because the names are part of what the program works with. The mixed file's path comes from the microphone path by replacing `-mic.wav` with `.wav`, and recovery recognises only the recorder's own file names. In `mixingSumsAndClamps` and `mixIsWrittenInChunks` the same local variables go to both `writeTrack` and `mixDownRecording`, and the lines I am working on there do not compare the names. A misspelt ending in one of them could therefore go unnoticed, and the test would be running on a file name that the recorder does not produce.

The interrupted-recording test has a second copy of its own. It writes `meeting-20250102-030405` once when it builds `stem`, and again in the loop that looks for files set aside. The second literal is needed today because `stem` already includes the folder, while `entryList` returns bare names. If somebody changes the stamp in the loop only, the prefix no longer matches, `aside` stays empty, and the rows that set a file aside fail at a count that says little about the cause.

I want one small struct in the unnamed namespace, next to `writeTrack` and `decoded`, that stands for the folder of a single recording. It takes the bare stem and exposes `micPath`, `systemPath` and `mixedPath`, the temporary folder itself, and a `files()` method for the directory listing. I call it `RecordingFolder`. It writes no files, so each test still says for itself which tracks exist, in what condition, for how long and at what level. Those values are the substance of these tests and should stay in view.

One alternative is a function that creates the folder and writes both tracks in one call. I decide against it because the tests differ in exactly those arguments: 2 and 3 seconds in `mixdown`, 1 and 2 in `mixingSumsAndClamps`, 25 and 12 in `mixIsWrittenInChunks`, and three tracks in the interrupted-recording test. Such a call would need a long row of unlabelled numbers and would be harder to read than two `writeTrack` lines.

Another alternative is to ask `MeetingRecorder::micFileName` and `systemFileName` for the names, since both are public and static. They take a kind and a stamp, and would accept `1` as a stamp, but then the mixdown tests would depend on the recorder's naming code as well as on the mixdown. If that code changed by mistake, the inputs would change along with it. Literal endings in the test keep the expectation independent, and having them in one place is enough to remove the repetition.

The order of the members needs care. C++ initialises members in declaration order, whatever the order in the initialiser list, and the three paths call `dir.filePath`. The `QTemporaryDir` therefore has to be declared before them, otherwise the constructor would use an object that does not exist yet. I put it first and say why in a comment, because a later reordering would look harmless. The struct cannot be copied, since `QTemporaryDir` cannot, and that suits it: each test owns exactly one folder, which is deleted with the object at the end of the function.

Take the stem `memo-1` in `mixdown`. Under the present lines `micPath` is the temporary folder plus `/memo-1-mic.wav`, and `systemPath` is the same folder plus `/memo-1-system.wav`. Under the new lines `RecordingFolder recording(u"memo-1"_s)` gives the same two paths. With a `system` of `Track::absent`, `mixDownRecording` still receives `std::nullopt` as its second argument, because that conditional stays in the test. It is the point the comment above the call explains, so I do not want it hidden in a helper.

For the interrupted recording, the meaning of `stem` changes. Today it is the folder plus `/meeting-20250102-030405`; in the struct it is only `meeting-20250102-030405`. The three `writeTrack` calls move to the path members and so write to the same files as before. The loop can then use `recording.stem + suffix`. For a suffix of `-mic.wav.no-header-`, both the present expression and the new one give `meeting-20250102-030405-mic.wav.no-header-`, which is a prefix of a bare file name, as `startsWith` requires there.

The remaining uses of `dir` in these functions become `recording.dir`. The folder passed to `findInterruptedRecordings` is the same one, and the expected paths for the kept file and for the file named in a notice are still built with `filePath` from names the test knows. `files()` returns the same `entryList(QDir::Files)` result as the two expressions it replaces, so the comparisons see the same list in the same order. It reads the folder on each call and stores nothing, which matters because both tests ask for the names after the code under test has removed or renamed files.

`mixedPath` has a single user, the interrupted-recording test, which writes an existing mix under that name. I still keep it in the struct, because leaving it out would mean one ending built by hand beside two that are not. I do not use it as the expected result in the mixdown tests, since `mixdown` gets its expected name from the `kept` value of the row and that literal should stay separate from the helper.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing check is still there with the same expected value: the kept path, the `systemMissing` flag, the files left over, the sample counts and levels, the chunk lengths 160000, 160000 and 80000, and the notice that names the set-aside file. Qt and the standard library already supply everything the struct uses, and the same classes are in use in these functions today, so no further header is required.

@@ -89,6 +89,29 @@
     return samples ? *samples : std::vector<float>{};
 }
 
+// The temporary folder of one recording, with the paths its files have there: the recording's stem
+// and an ending for each track. No file exists until writeTrack puts it there.
+struct RecordingFolder
+{
+    explicit RecordingFolder(const QString &name)
+        : stem(name),
+          micPath(dir.filePath(name + u"-mic.wav"_s)),
+          systemPath(dir.filePath(name + u"-system.wav"_s)),
+          mixedPath(dir.filePath(name + u".wav"_s))
+    {
+    }
+
+    // The names of the files in the folder at the time of the call.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    // Declared first, as the paths are built from it. The folder is deleted with the object.
+    QTemporaryDir dir;
+    QString stem;
+    QString micPath;
+    QString systemPath;
+    QString mixedPath;
+};
+
 } // namespace
 
 // Lets the test data columns and QFETCH carry these types. The macro has to stand at global scope,
@@ -131,21 +154,20 @@
         QFETCH(QString, kept);
         QFETCH(bool, systemMissing);
         QFETCH(qsizetype, samples);
-        QTemporaryDir dir;
-        const QString micPath = dir.filePath(u"memo-1-mic.wav"_s);
-        const QString systemPath = dir.filePath(u"memo-1-system.wav"_s);
-        writeTrack(micPath, mic, 2, 0.25f);
-        writeTrack(systemPath, system, 3, 0.25f);
+        const RecordingFolder recording(u"memo-1"_s);
+        writeTrack(recording.micPath, mic, 2, 0.25f);
+        writeTrack(recording.systemPath, system, 3, 0.25f);
 
         // An absent system track is passed as no path at all, not as a path to a file that is not
         // there. This is how a recording without system sound is told from one whose system sound
         // is empty.
-        const auto result = mixDownRecording(micPath, system == Track::absent ? std::nullopt : std::optional(systemPath));
+        const auto result = mixDownRecording(
+            recording.micPath, system == Track::absent ? std::nullopt : std::optional(recording.systemPath));
         QVERIFY(result);
-        QCOMPARE(result->kept, dir.filePath(kept));
+        QCOMPARE(result->kept, recording.dir.filePath(kept));
         QCOMPARE(result->systemMissing, systemMissing);
         // One file must be left: the sources of a mix and an unusable track are removed.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{kept});
+        QCOMPARE(recording.files(), QStringList{kept});
         QCOMPARE(qsizetype(decoded(result->kept).size()), samples);
     }
 
@@ -164,14 +186,12 @@
         QFETCH(float, mic);
         QFETCH(float, system);
         QFETCH(float, mixed);
-        QTemporaryDir dir;
-        const QString micPath = dir.filePath(u"meeting-1-mic.wav"_s);
-        const QString systemPath = dir.filePath(u"meeting-1-system.wav"_s);
+        const RecordingFolder recording(u"meeting-1"_s);
         // The microphone track is a second shorter than the system track, so the first sample
         // comes from both and the last from the system alone.
-        writeTrack(micPath, Track::tone, 1, mic);
-        writeTrack(systemPath, Track::tone, 2, system);
-        const auto result = mixDownRecording(micPath, systemPath);
+        writeTrack(recording.micPath, Track::tone, 1, mic);
+        writeTrack(recording.systemPath, Track::tone, 2, system);
+        const auto result = mixDownRecording(recording.micPath, recording.systemPath);
         QVERIFY(result);
         const std::vector<float> samples = decoded(result->kept);
         QCOMPARE(samples.size(), size_t(32000));
@@ -183,13 +203,11 @@
 
     void mixIsWrittenInChunks()
     {
-        QTemporaryDir dir;
-        const QString micPath = dir.filePath(u"meeting-1-mic.wav"_s);
-        const QString systemPath = dir.filePath(u"meeting-1-system.wav"_s);
-        writeTrack(micPath, Track::tone, 25, 0.1f);
-        writeTrack(systemPath, Track::tone, 12, 0.1f);
+        const RecordingFolder recording(u"meeting-1"_s);
+        writeTrack(recording.micPath, Track::tone, 25, 0.1f);
+        writeTrack(recording.systemPath, Track::tone, 12, 0.1f);
         QList<qsizetype> chunks;
-        QVERIFY(mixDownRecording(micPath, systemPath, [&](qsizetype length) { chunks << length; }));
+        QVERIFY(mixDownRecording(recording.micPath, recording.systemPath, [&](qsizetype length) { chunks << length; }));
         // 25 seconds are 400000 samples: two chunks of 160000 and a rest of 80000. The system
         // track ends at sample 192000, inside the second chunk, so the mix must carry on when one
         // source runs out within a chunk.
@@ -313,16 +331,15 @@
         QFETCH(double, seconds);
         QFETCH(float, level);
         QFETCH(QStringList, setAside);
-        QTemporaryDir dir;
-        const QString stem = dir.filePath(u"meeting-20250102-030405"_s);
+        const RecordingFolder recording(u"meeting-20250102-030405"_s);
         (void)qelo::app::takeToldNotices();
-        writeTrack(stem + u"-mic.wav"_s, mic, 3, 0.25f);
-        writeTrack(stem + u"-system.wav"_s, system, 2, 0.25f);
-        writeTrack(stem + u".wav"_s, mixed, 1, 0.25f);
+        writeTrack(recording.micPath, mic, 3, 0.25f);
+        writeTrack(recording.systemPath, system, 2, 0.25f);
+        writeTrack(recording.mixedPath, mixed, 1, 0.25f);
 
         // The second argument lists names that stored transcripts own; it is empty here, so
         // nothing is held back. Up to three files with the same stem make one found recording.
-        const auto found = qelo::jobs::findInterruptedRecordings(dir.path(), {});
+        const auto found = qelo::jobs::findInterruptedRecordings(recording.dir.path(), {});
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.first().kind, TranscriptKind::meeting);
         QCOMPARE(found.first().start, QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)));
@@ -333,11 +350,11 @@
         QVERIFY(completed);
         QCOMPARE(completed->has_value(), kept.has_value());
         // Only the kept file is left, and what was set aside: named for why and when, and told once.
-        QStringList left = QDir(dir.path()).entryList(QDir::Files);
+        QStringList left = recording.files();
         QStringList aside;
         for (const QString &file : std::as_const(left))
             for (const QString &suffix : std::as_const(setAside))
-                if (file.startsWith(u"meeting-20250102-030405"_s + suffix))
+                if (file.startsWith(recording.stem + suffix))
                     aside << file;
         QCOMPARE(aside.size(), setAside.size());
         // Removed in a second pass, because the loop above is still walking through the list.
@@ -351,11 +368,11 @@
         // A row sets aside one file at most, so pairing notices and files by index cannot mix them
         // up.
         for (qsizetype i = 0; i < told.size(); ++i)
-            QVERIFY2(told.at(i).contains(dir.filePath(aside.at(i))), qPrintable(told.at(i)));
+            QVERIFY2(told.at(i).contains(recording.dir.filePath(aside.at(i))), qPrintable(told.at(i)));
         // Leaves before the inner value is read, as it is empty in these rows.
         if (!kept)
             return;
-        QCOMPARE(**completed, dir.filePath(*kept));
+        QCOMPARE(**completed, recording.dir.filePath(*kept));
         const std::vector<float> samples = decoded(**completed);
         QCOMPARE(qsizetype(samples.size()), qsizetype(seconds * 16000));
         QVERIFY(std::abs(samples.front() - level) < 0.001f);
